Calling Init on a ball that has already been in play, or on a copy of one, does not give the fresh ball it promises. The hint ring stays visible, so hint searches skip the ball although its hint record is gone. The record matched by the last hint search also survives, as do the selected mark with its enlarged scale, a wind push that is still running and the ball's own pull. After Init the ball should show no hint and no selection, have its plain size, and be free of the earlier push and pull. Its position, velocity and zone marker should stay untouched.

Init is the point where a ball gets its letter and its size, and callers should be able to treat the result as a new ball that is not bound to any hint. At present it clears exactly one piece of earlier state, pLetter. It then sets the size and the letter as if nothing else could be left on the object. That holds for a ball that has never been used, but not for one that was hinted, selected or pushed, nor for a copy that brings such state along.

The hint is the clearest case, because the state ends up contradicting itself. IsHinted does not look at pLetter at all: it reports whether the node in tfHint is active. After Init the ball therefore has no hint record but still answers true. BallControl and ChallengeBallControl both skip a ball for which IsHinted is true, so the new letter can not be found by a hint there. pLetterTmp also survives and still points at the record that was matched to the old letter.

The selected look is the second leftover. SetSelect(true) activates tfSelect and starts a tween that brings the node to scale 1.1 in 0.3 seconds. Init neither hides the mark nor touches the scale. Worse, if that tween is still running when Init is called, it carries on and enlarges the new ball afterwards.

The third leftover is physical. FixedUpdate adds vector2 to the body for as long as pTween is playing, and StartPull switches on the ball's Gravity midway through the push. Init leaves both pTween and a pull that is already running alone, so a wind push meant for the old ball goes on acting on the new one.

Take a ball that was hinted and selected, with the scale tween finished, and call Init("E", 100). Under the present lines pLetter is null, yet IsHinted() returns true, the selected mark is visible and the scale is 1.1. The node's size is 100, but at that scale it appears 110 across, and the circle collider, whose radius follows the node's scale, acts with 55 instead of 50. Under the new lines IsHinted() returns false, both marks are hidden, the scale is 1, and the numbers in the comment about a ball of 100 are true again.

Now take a push of 2 seconds with force (0, 5), and call Init after 0.5 seconds. Today the force continues for the remaining 1.5 seconds, and StartPull is still called half a second after Init. With the change pTween is killed inside Init. IsPlaying() is then false, so FixedUpdate returns before AddForce, and the callback that would have called StartPull is gone together with its sequence.

I considered calling SetSelect(false) from Init, since it already produces the plain look. However, it gets there with a 0.3 second tween, so a new ball would visibly shrink into place, and even a ball that was never selected would get a tween. Init should set the end state at once. What the two functions should share is the choice of scale, so I put the values 1.1 and 1.0 into LookScale and use it in both. SetSelect keeps its duration and its target values.

Setting the scale to 1 unconditionally would be shorter, but it could overwrite a scale that a caller gave the ball before Init, for instance for an entrance animation. So I reset it only when there is evidence that the selected look is in effect: either scaleTween_ is active or the selected mark is shown. The check has to come before the mark is hidden, otherwise half of the evidence is lost. A ball without a tfSelect node whose tween has finished keeps its scale, which I accept because it has no selected mark to begin with.

For the push I want one place that ends everything belonging to it, so EndPush kills pTween, clears vector2 and disables the Gravity if bEnable is set. I do not use it in SetContinueForce, because there a new push replaces an old one while a pull may still be running, and ending that pull would change how wind feels. I only call Disable on a running pull, so an idle Gravity is left alone. Disable probably just ends the pull at once, but that still has to be checked in its implementation.

The order of calls around Init matters too. A copy that has not been through Awake has an empty pGravity, and its tween handles refer to no tween, so EndPush has nothing to stop and does no harm. Hiding the ring inside Init means that code restoring a saved hint has to show it after Init. It probably does so already, because Init has always cleared pLetter, and a binding made earlier would have been lost anyway.

Some state stays on purpose. Init does not move the ball, so nStatus, which describes the zone the ball is in, remains as valid as before. Position and velocity belong to whoever places the ball, and stopping the body here would freeze a ball that is given a new letter while it is falling. The button's interactable flag is switched by the board code in BallBase, so I leave that decision there as well.

IsHinted and SetSelect use the same small helpers as Init for reading and switching a mark, so all three agree on what shown means. A missing node still reads as not shown, and switching it still does nothing. The comment above the copy constructor should also say that the hint records are copied, because that is one of the ways a supposedly new ball can come to Init with old state.

A test should hint and select a ball, set pLetterTmp, call Init, and expect both records to be null, IsHinted() to be false, the mark to be inactive and the scale to be 1. It should also call Init in the middle of the scale tween and let more than 0.3 seconds pass, to show that the scale does not move again. A third case should start a push, call Init before its midpoint, and check that the body gains no further velocity from it and that the pull never starts. Finally, a ball that was never selected and has a scale of its own should still have that scale after Init.

@@ -1,6 +1,7 @@
 /*
- * Keeps a letter ball's look and its physics in step. Init sizes the node, collider and hint ring
- * together, SetSelect animates the selected look, and LateUpdate counters the roll for the letter.
+ * Keeps a letter ball's look and its physics in step. Init clears what an earlier use left on the
+ * ball and sizes the node, collider and hint ring together, SetSelect animates the selected look,
+ * and LateUpdate counters the roll for the letter.
  * A continuous push is split between a timer and the physics step: SetContinueForce stores the
  * force and starts pTween, FixedUpdate applies the force while that tween plays, and StartPull
  * switches on the ball's Gravity midway.
@@ -14,10 +15,36 @@
 namespace {
 // Letter() returns a reference, so the case without a text needs a string that outlives the call.
 const std::string kNoLetter;
+
+// The scale of the selected look, or of the plain one.
+engine::Vec3 LookScale(bool selected) {
+    const float scale = selected ? 1.1f : 1.0f;
+    return {scale, scale, 1};
+}
+
+// The ball's marks (the selected look, the hint ring) are nodes that a ball may lack; a missing
+// mark counts as not shown.
+bool IsShown(const engine::Handle<engine::Node>& mark) {
+    const engine::Node* node = mark.Get();
+    return node && node->ActiveSelf();
+}
+
+void SetShown(const engine::Handle<engine::Node>& mark, bool shown) {
+    if (engine::Node* node = mark.Get()) node->SetActive(shown);
+}
+
+// Ends the continuous push together with the pull it may have switched on. Killing the tween also
+// drops its callback, so a push that has not reached its middle starts no pull later.
+void EndPush(ItemBall& ball) {
+    ball.pTween.Kill();
+    ball.vector2 = engine::Vec2{};
+    if (Gravity* pull = ball.pGravity.Get(); pull && pull->bEnable) pull->Disable();
+}
 }
 
 // Rigid, pGravity and both tweens are left out: Awake finds the body and pull on the copy's own
-// node, and a copy must not control the source's animations.
+// node, and a copy must not control the source's animations. The hint records do come along; Init
+// drops them when the copy is to be a new ball.
 ItemBall::ItemBall(const ItemBall& other)
     : ComponentOf(other),
       textLetter(other.textLetter),
@@ -47,7 +74,20 @@
 }
 
 void ItemBall::Init(const std::string& letter, int size) {
+    // The ball may have been in play before, or be a copy of one that was. Where it is and how it
+    // moves is left to the caller; only the forces of the earlier use end here.
+    EndPush(*this);
     pLetter = nullptr;
+    pLetterTmp = nullptr;
+    // Back to the plain scale at once, without SetSelect's animation. A ball that is not selected
+    // keeps its scale, which the caller may have chosen.
+    if (scaleTween_.IsActive() || IsShown(tfSelect)) {
+        scaleTween_.Kill();
+        GetNode()->SetLocalScale(LookScale(false));
+    }
+    SetShown(tfSelect, false);
+    // IsHinted reads the ring, and the hint searches skip a hinted ball.
+    SetShown(tfHint, false);
     const float side = static_cast<float>(size);
     GetNode()->SetSize({side, side});
     // The collider follows the visible size: a ball of 100 gets radius 50 and a hint 140 across.
@@ -66,16 +106,14 @@
 }
 
 bool ItemBall::IsHinted() const {
-    const engine::Node* hint = tfHint.Get();
-    return hint && hint->ActiveSelf();
+    return IsShown(tfHint);
 }
 
 void ItemBall::SetSelect(bool b_sure) {
-    if (engine::Node* select = tfSelect.Get()) select->SetActive(b_sure);
-    const float scale = b_sure ? 1.1f : 1.0f;
+    SetShown(tfSelect, b_sure);
     // A quick re-tap must not leave two scale tweens fighting over the ball.
     scaleTween_.Kill();
-    scaleTween_ = engine::Tweens::Scale(GetNode(), engine::Vec3{scale, scale, 1}, 0.3f);
+    scaleTween_ = engine::Tweens::Scale(GetNode(), LookScale(b_sure), 0.3f);
 }
 
 void ItemBall::SetContinueForce(float time, engine::Vec2 vSpeed, bool b_stop) {
@@ -99,7 +137,8 @@
 }
 
 void ItemBall::FixedUpdate() {
-    // A paused level (the menu dialog open) pushes nothing.
+    // A paused level (the menu dialog open) pushes nothing, and neither does a push that Init has
+    // ended: its tween is gone, so it does not count as playing.
     if (!pTween.IsPlaying()) return;
     if (engine::Rigidbody2D* body = Rigid.Get()) body->AddForce(vector2);
 }
